When no platform starts, the user gets one line that leaves out the most useful part. Libraries beneath the toolkit often explain the failure by writing straight to standard error, for example that the X server demands authorization. We capture that text, but the line repeats only what the toolkit logged. Please show the library text beside the toolkit's reason for a platform that was found but did not load, or beside the fatal message when no platform was named. Keep the line short even if a library is chatty. A successful start should replay held output as it does today.

The handler `hold` appends each toolkit message to `m_messages`, and the failure line is built from that list. Text that a library writes directly to descriptor 2 does not pass through the handler. It lands in the file behind `m_capture`, and `hold` takes no notice of that file today. So `readReport` and `platformFailure` work only on what the toolkit logged, although the explanation may already sit in the capture.

The X authorization case shows the cost. Suppose DISPLAY is `:0`, the session is not a Wayland one, and the X library writes "Authorization required, but no authorization protocol specified" to standard error. The toolkit then logs "could not connect to display :0", followed by the line saying that it could not load the plugin "xcb". Today the result is "cannot open a window: xcb: could not connect to display :0". The user learns that the connection failed, but not that the server refused it for lack of authorization.

With library text in the report, the same start gives "cannot open a window: xcb: could not connect to display :0 (Authorization required, but no authorization protocol specified)". I put the library text in parentheses after the toolkit's reason because the two come from different sources. The toolkit's sentence usually names the step that failed, and the library's sentence says why. It also leaves the wording exactly as it is when no library wrote anything.

The main question is which platform a piece of text belongs to. `readReport` depends on order: reasons come before the line that names the platform. The capture file alone has no such order relative to the messages, so reading all of it at the moment of failure would mix the output of several plugins. I therefore copy new text into the list each time `hold` is called, just before it stores the incoming message. Everything a library wrote before an attempt line then precedes that line in the list.

This order also matters for the fatal message. When no attempt line is recognized, `platformFailure` falls back on the first line of `messages.constLast()`. Because the copied text goes in ahead of the message being stored, the fatal message remains the last entry and the fallback still picks the right text. Any library output that is not followed by an attempt line stays in the report, so the fallback can carry it in parentheses as well.

Reading the file needs care, because `m_capture` and descriptor 2 share one file offset. If I used `lseek` and `read` while the toolkit is still starting, the next library write would land wherever my read had left the offset. `pread` takes an explicit position and leaves the shared offset alone, so the libraries keep appending at the end. It also means that `started` still finds the whole text in the file.

I need to remember how far the file has been copied. The class declaration stays as it is, so the position lives as `outputRead` beside `active`, which is already a file-level variable for the single object that holds output. The constructor sets it to 0 before installing the handler, because a later `PlatformStart` would get a new file and must not begin in the middle of it. Emptying the file after each copy would avoid the variable, but it would lose the text that a successful start replays.

The copied entries need a mark that separates them from toolkit messages, and `PlatformMessage` already has a `category`. I use "stderr" there, under the name `libraryCategory`. `readReport` checks the category before it tries either regular expression. A library line that happens to resemble an attempt line therefore cannot create a platform, and it cannot change the list of available plugins either. The Wayland answer and the no-display answer consequently stay free of library text.

The mark also protects the successful start. When nothing fell back, `started` prints the held messages and then writes the capture file to the terminal. If the copied entries were printed too, each library line would appear twice. I skip them in the message loop and leave the replay from the file alone, so the bytes and their order stay the same, including blank lines and unfinished lines that the copies do not preserve.

A library can be talkative, and graphics drivers probably are when they try several ways to start. The header promises the user one line, so I keep at most three distinct library lines for each attempt. I keep the latest ones because they stand closest to the failure, whereas earlier lines are more likely to be general start-up chatter. Raising the limit would be a change to a single constant.

Repetition needs its own rule, since three copies of one warning would push out everything else. A repeated line is removed from its earlier place and appended again. Take a plugin with no toolkit message whose libraries write `a`, `b`, `a`, `c` and `d` on separate lines. After the second `a` the list holds `b` and `a`, then `c` joins them, and `d` pushes `b` out. Today the reason reads "it did not start"; with the change it reads "it did not start (a; c; d)".

Each written line is passed through `simplified()`, and blank results are dropped. A carriage return or a tab therefore cannot disturb the single line. Text without a final newline counts as a line of its own, because waiting for the newline could move it to the next platform's attempt. If the capture could not be set up, `m_capture` is -1, `pread` fails at once, and the list holds toolkit messages only, as it does now.

For a plugin that was not found, I keep the reason about the available plugins and add nothing. Such an attempt probably never gets as far as loading a library, so text before it would say little about a mistyped name. The output gathered up to that point is still cleared with the attempt, just as the messages are, so it does not drift to the next platform. One limit of working by order is that an unrelated warning written before the first attempt appears beside that attempt.

The tests already compare the result of `platformFailure` with an expected line, and entries with the category "stderr" fit into that form. They should pin the authorization example, two platforms that each have their own output, the limit with a repeated line, and the fallback without an attempt line. A library entry worded like an attempt line should be shown not to count as one. A test that runs `PlatformStart` itself should write to descriptor 2, call `started`, and check that the text arrives exactly once.

@@ -26,6 +26,50 @@
 // Only one PlatformStart can therefore hold output at a time.
 PlatformStart* active = nullptr;
 
+// Marks list entries that hold text a library wrote straight to standard error, as opposed to
+// messages the toolkit logged.
+constexpr char libraryCategory[] = "stderr";
+
+// How many lines of library output one reason may carry. The latest ones are kept, since they
+// stand closest to the failure.
+constexpr int maxOutputLines = 3;
+
+// How far the capture file has been copied into the list. Belongs to the object in active, as the
+// file does.
+off_t outputRead = 0;
+
+// Returns the lines written to the capture file since the last call, without blank ones. Reads
+// with pread, because moving the file offset would also move the place where descriptor 2 writes
+// next. Without a capture the read fails and the result is empty.
+QStringList takeLibraryOutput(int capture)
+{
+    // Text still buffered was written before the message that is about to be stored.
+    std::fflush(stderr);
+    QByteArray text;
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::pread(capture, buffer, sizeof buffer, outputRead)) > 0) {
+        text.append(buffer, got);
+        outputRead += got;
+    }
+    QStringList lines;
+    const QStringList written = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    for (const QString& line : written) {
+        const QString simplified = line.simplified();
+        if (!simplified.isEmpty())
+            lines.append(simplified);
+    }
+    return lines;
+}
+
+// Puts library output in parentheses after the toolkit's own reason.
+QString withOutput(const QString& reason, const QStringList& output)
+{
+    if (output.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, output.join(QStringLiteral("; ")));
+}
+
 // Matches by prefix, so that variants such as wayland-egl count as well.
 bool isWayland(const QString& platform)
 {
@@ -44,18 +88,24 @@
     // could not load it.
     bool found = true;
     QStringList reasons;
+    // What libraries wrote to standard error during the attempt: the latest distinct lines, at
+    // most maxOutputLines of them.
+    QStringList output;
 };
 
 struct Report {
     QList<Attempt> attempts;
     QStringList available;
+    // Library output that no attempt line followed, limited in the same way.
+    QStringList output;
 };
 
 // Relies on the order of the log: the reasons for a failure come before the line that names the
 // platform. Messages are gathered until such a line appears and then stored with it, so a
 // complaint followed by 'Could not load the Qt platform plugin "xcb"' gives xcb with that
 // complaint as its reason. Messages after the last attempt line belong to no platform and are
-// dropped.
+// dropped. Library output is gathered in the same way but kept apart from the messages, and what
+// follows the last attempt line stays in the report.
 Report readReport(const QList<PlatformMessage>& messages)
 {
     // The raw strings need the delimiter re because the pattern itself contains a closing
@@ -70,10 +120,21 @@
     Report report;
     QStringList reasons;
     for (const PlatformMessage& message : messages) {
+        // Comes before the patterns, so that library text is never taken for a toolkit line.
+        if (message.category == libraryCategory) {
+            // A repeated line moves to the end instead of using up the limit.
+            report.output.removeAll(message.text);
+            report.output.append(message.text);
+            if (report.output.size() > maxOutputLines)
+                report.output.removeFirst();
+            continue;
+        }
         const QRegularExpressionMatch attempt = attemptLine.match(message.text);
         if (attempt.hasMatch()) {
-            report.attempts.append({attempt.captured(2), attempt.captured(1) == QLatin1String("load"), reasons});
+            report.attempts.append(
+                {attempt.captured(2), attempt.captured(1) == QLatin1String("load"), reasons, report.output});
             reasons.clear();
+            report.output.clear();
             continue;
         }
         const QRegularExpressionMatch available = availableLine.match(message.text);
@@ -126,15 +187,16 @@
         if (!attempt.found)
             reason = QStringLiteral("no such platform plugin (available: %1)").arg(report.available.join(QStringLiteral(", ")));
         else if (attempt.reasons.isEmpty())
-            reason = QStringLiteral("it did not start");
+            reason = withOutput(QStringLiteral("it did not start"), attempt.output);
         else
-            reason = attempt.reasons.join(QStringLiteral("; "));
+            reason = withOutput(attempt.reasons.join(QStringLiteral("; ")), attempt.output);
         parts.append(QStringLiteral("%1: %2").arg(attempt.platform.isEmpty() ? QStringLiteral("\"\"") : attempt.platform,
                                                    reason));
     }
-    // With no attempt line recognized, the first line of the last message is the best reason left.
+    // With no attempt line recognized, the first line of the last message is the best reason left,
+    // together with what libraries wrote on the way.
     if (parts.isEmpty() && !messages.isEmpty())
-        parts.append(messages.constLast().text.section(QLatin1Char('\n'), 0, 0).trimmed());
+        parts.append(withOutput(messages.constLast().text.section(QLatin1Char('\n'), 0, 0).trimmed(), report.output));
     return QStringLiteral("cannot open a window: %1").arg(parts.join(QStringLiteral("; ")));
 }
 
@@ -144,6 +206,8 @@
     // Set before the handler is installed, because hold discards messages while this is null.
     active = this;
     m_holding = true;
+    // The capture file below is a new one, so copying starts at its beginning.
+    outputRead = 0;
     qInstallMessageHandler(hold);
     // Libraries under the toolkit write to the file, not through it.
     m_savedStderr = ::dup(STDERR_FILENO);
@@ -189,8 +253,9 @@
     if (!fellBack) {
         for (const PlatformMessage& message : m_messages) {
             // Messages of the platform layer's own categories are left out even when nothing
-            // failed.
-            if (!message.category.startsWith("qt.qpa"))
+            // failed. Library output is skipped here because the capture file, replayed below,
+            // still holds all of it.
+            if (message.category != libraryCategory && !message.category.startsWith("qt.qpa"))
                 std::fprintf(stderr, "%s\n", qPrintable(message.text));
         }
     }
@@ -214,6 +279,11 @@
 {
     if (!active)
         return;
+    // What libraries wrote until now goes in first, so that it stands before the attempt line it
+    // belongs to and a fatal message stays the last entry.
+    const QStringList lines = takeLibraryOutput(active->m_capture);
+    for (const QString& line : lines)
+        active->m_messages.append({QByteArray(libraryCategory), line});
     // Stored before the type is checked, since fail builds its line from the list and needs the
     // fatal message in it.
     active->m_messages.append({QByteArray(context.category ? context.category : ""), message});
